A tree whose records are damaged, for instance by a caller that overwrites the key or the balance of a record still linked in, goes on being used without complaint. Finds then miss records that are there, and the cause is hard to trace. We want a build option, `ZAVL_VERIFY`, off by default. When it is on, add, find and remove check the whole tree before they start, and add and remove check it again after changing it. On a broken tree the program should stop and name the operation, the record and the broken rule. Default builds must behave as they do now.

The trees here are intrusive: a record begins with its `left`, `right` and `balance` fields, and its key sits at an offset that the caller passes with each call. So the caller's own code has write access to everything the tree depends on. `add`, `find` and `remove` start from the root and trust what they read there. Nothing at their entry asks whether the links, balances or key order still hold.

The typical accident is a changed key. Take three int records added in the order 10, 20, 30. The third one triggers a rotation, so 20 is the root with 10 on its left and 30 on its right. If the caller then writes 40 into the record that held 10, a find for 40 goes right from 20, ends at 30 and returns null, although a record with key 40 is linked in. The caller sees an ordinary "not found".

With the option on, the same find stops before its search begins. The check starts at 20, goes to the left record with 20 as its upper bound, and compares 20 against 40. The result is negative, which means the bound is not above the record. The program prints "zavl: before find: record", the record's address and "the key is out of order", then aborts. That points at the record that was overwritten, which the null result never does.

A damaged balance is quieter still. With only 10 and 20 in the tree, 10 is the root and its balance is 1. If something resets that field to 0, finds keep working, and only later insertions and removals act on the wrong value. Under the new check the left height is 0 and the right height is 1, so the difference of 1 does not match the stored 0 and the next operation reports it.

I check at two moments because they answer different questions. A failure before an operation means that the tree was already bad when the call came in, most likely through the caller. A failure after an operation whose first check passed points at the linking or rebalancing in `add` or `remove`. The `moment` field puts that distinction into the message, so whoever reads it knows where to start looking.

`find` gets only the first check, as it changes nothing. For the same reason an `add` that meets an equal key and a `remove` that finds no match get no second check. `add` has two successful exits, one for the first record of an empty tree and one after rebalancing, and both have to call `changed`. `remove` reaches its final return only once it has unlinked a record, so one call there is enough.

The check itself verifies each record against the rules in the header. A word with bit 0 set must lead to the in-order neighbour, or to null at the ends of the tree. Going down with the nearest smaller and nearest larger ancestor gives exactly that neighbour for a missing child, so `below` and `above` serve both the thread test and the key order test. A key equal to a bound also counts as out of order, since an add never links in a second equal key.

These tests judge the records that can be reached, but a record that has dropped out of the tree cannot be visited. So the verifier also counts. The first check leaves the number of records in `records`, and `changed` expects one more after an add and one fewer after a remove. If a tree of three loses one record in a remove, the count must be 2. A rebalancing mistake that cut off a subtree and still left consistent balances would be caught here.

I considered following the threads with the existing walk functions instead of recursing. That would be enough for the key order, but a balance can only be checked against the heights of both subtrees, and those come naturally from a recursive function. The recursion needs a limit in case a damaged link forms a cycle. `kMaxPath` already expresses how deep a path may get, so the check fails when the depth reaches it.

Plain `assert` calls would be the smallest step, but they tie the check to `NDEBUG`. This one visits the whole tree for each operation, so building a large tree takes quadratic time. That is too much for every debug build, and it can also be wanted in an optimised build where asserts are gone. A separate macro settles both, and `fail` uses `std::fprintf` and `std::abort`, so it works whatever `NDEBUG` says.

The macro defaults to 0 and feeds the constant `kVerify`, which the verifier tests with `if constexpr`. That keeps preprocessor conditionals out of `add`, `find` and `remove`, and the checking code is still parsed in default builds, so it is less likely to rot. With the option off, the constructor only sets the verifier's fields and `changed` does nothing, so return values and tree shapes are the same as today. The setting matters only when this source file is compiled.

The walk functions and `zavl2list` stay outside the option. They receive no key offset, so they could not check the order, and the task asks only for add, find and remove. There is one consequence to know about: after `zavl2list` the root word holds a list. With two or more records the first record's right word is a thread to the second, where a lone root would need null, so a later find is reported as a broken tree. That is right, because the header says that the shape is lost.

The check has limits too. It follows the links it is given, so a word overwritten with a wild address can fault inside the check before any message appears. I do not try to guard against that, since there is no portable way to test whether an address is readable. A null word without bit 0 is easy to recognise, though, and gets its own message.

The existing tests should pass unchanged in a default build. They are also worth running with `ZAVL_VERIFY` set to 1 for this source file, because random adds and removals then exercise the second check after each change. New death tests should overwrite a key in a tree of three and a balance in a tree of two, and expect the messages described above. Adding a duplicate and removing a missing key should still return their usual results with the option on, as should operations on an empty tree.

@@ -3,7 +3,17 @@
 #include "support/zavl.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with ZAVL_VERIFY set to 1 for this file, add, find and remove check the whole
+// tree before they start, and add and remove again after changing it. A broken tree is
+// reported on stderr and the program aborts. Every operation then takes time linear in the
+// number of records, so the option is off by default.
+#ifndef ZAVL_VERIFY
+#define ZAVL_VERIFY 0
+#endif
 
 namespace {
 
@@ -101,12 +111,83 @@
   return w;
 }
 
+constexpr bool kVerify = ZAVL_VERIFY != 0;
+
+// The self-check of one operation; it does nothing unless ZAVL_VERIFY is set. It recurses, as
+// the balances can only be checked against the heights of both subtrees.
+template <class Key> struct Verifier {
+  const Key& key;
+  const char* operation;
+  const char* moment = "before";
+  size_t records = 0; // found by the latest check
+
+  Verifier(const Key& k, const char* op, void* root) : key(k), operation(op) {
+    if constexpr (kVerify)
+      check(N(root));
+  }
+
+  // To be called once the operation has linked in (by 1) or unlinked (by -1) a record.
+  void changed(void* root, int by) {
+    if constexpr (kVerify) {
+      size_t expected = by > 0 ? records + 1 : records - 1;
+      moment = "after";
+      check(N(root));
+      if (records != expected)
+        fail(N(root), "the number of records is wrong");
+    }
+  }
+
+  void check(const ZavlNode* root) {
+    records = 0;
+    if (root)
+      checkSubtree(root, nullptr, nullptr, 0);
+  }
+
+  // Checks the subtree n, whose in-order neighbours outside it are below and above (null at
+  // the ends of the tree). Counts its records and returns its height.
+  int checkSubtree(const ZavlNode* n, const ZavlNode* below, const ZavlNode* above, int depth) {
+    if (depth == kMaxPath)
+      fail(n, "the tree is too deep");
+    ++records;
+    if ((below && key.compare(key.keyOf(below), n) >= 0) ||
+        (above && key.compare(key.keyOf(above), n) <= 0))
+      fail(n, "the key is out of order");
+    int height[2];
+    for (int d = 0; d < 2; ++d) {
+      const ZavlNode* next = target(n, d);
+      if (isThread(n, d)) {
+        if (next != (d ? above : below))
+          fail(n, "a thread misses the in-order neighbour");
+        height[d] = 0;
+      } else {
+        if (!next)
+          fail(n, "a child link is null");
+        height[d] = d ? checkSubtree(next, n, above, depth + 1)
+                      : checkSubtree(next, below, n, depth + 1);
+      }
+    }
+    if (n->balance != height[1] - height[0])
+      fail(n, "the balance does not match the subtree heights");
+    if (n->balance < -1 || n->balance > 1)
+      fail(n, "the subtree heights differ by more than 1");
+    return 1 + (height[0] > height[1] ? height[0] : height[1]);
+  }
+
+  [[noreturn]] void fail(const ZavlNode* n, const char* rule) const {
+    std::fprintf(stderr, "zavl: %s %s: record %p: %s\n", moment, operation,
+                 static_cast<const void*>(n), rule);
+    std::abort();
+  }
+};
+
 template <class Key> void* add(void** root, void* record, const Key& key) {
+  Verifier<Key> verifier(key, "add", *root);
   ZavlNode* n = N(record);
   if (*root == nullptr) {
     n->left = n->right = 1;
     n->balance = 0;
     *root = n;
+    verifier.changed(*root, 1);
     return n;
   }
   const void* k = key.keyOf(record);
@@ -156,10 +237,12 @@
     path.setChild(i, top);
     break;
   }
+  verifier.changed(*root, 1);
   return n;
 }
 
 template <class Key> void* find(void* root, const void* k, const Key& key) {
+  Verifier<Key> verifier(key, "find", root);
   ZavlNode* p = N(root);
   while (p) {
     int c = key.compare(k, p);
@@ -174,6 +257,7 @@
 }
 
 template <class Key> void* remove(void** root, const void* keyRecord, const Key& key) {
+  Verifier<Key> verifier(key, "remove", *root);
   if (*root == nullptr)
     return nullptr;
   const void* k = key.keyOf(keyRecord);
@@ -275,6 +359,7 @@
       x->balance = y->balance = 0;
     }
   }
+  verifier.changed(*root, -1);
   return p;
 }
 
